When no temporary file can be made beside a writable plain file, because its folder takes no new entry, `ofs_save_open` and its siblings empty that file at once. If the writer then fails or the caller discards the save, the old contents are gone, although a discard still reports 0. Such a save should leave the old contents in place until the new ones are complete, so that a failed writer or a discard costs the user nothing. A longer version that the disk has no room for should, where the file system can reserve space, be refused before anything is overwritten. Devices and pipes keep today's behaviour.

The normal path of a save writes to a temporary file and renames it, so a failed writer costs nothing. The fallback for a folder that answers `EACCES` or `EPERM` is different. `open_regular_in_place` opens the existing file and calls `ftruncate(fd, 0)` as part of its checks, and that descriptor becomes the handle the caller writes to. The old contents are therefore gone before the first new byte exists.

The damage shows at the close. For an in-place save, `ofs_save_close` ends with `return keep ? r : 0`, so a discard returns 0, the same answer as a discard that really kept the old file. Callers do rely on discarding: `pat_interp.cpp` passes `n == sizeof(b)` as `keep`, which is 0 after a short write. In this fallback, that call leaves a cut file and says nothing about it.

Take a 40000-byte file in a read-only folder and a writer that produces 1000 bytes and then gives up. Under the present lines the file drops to 0 bytes at the open, receives the 1000 bytes and stays that way, and the discard returns 0. Under the new lines the 1000 bytes go to a separate unnamed file, the close drops them, and the target still holds its 40000 bytes. The return value is 0 in both cases, but now it is deserved.

The cause is that one descriptor serves both as the place to collect output and as the final destination. I separate the two roles. `rewrite_fd` holds the target, opened but untouched, and `spool_fd` holds an unnamed file that collects the new contents. The caller's handle is built on a duplicate of the spool descriptor, because `ofs_close` closes the descriptor the handle owns and I still have to read the contents back afterwards.

I considered keeping the direct write and backing up the old contents for a restore. That handles a failing writer, but a process killed in the middle of a long write would still leave a cut file, since nobody remains to restore it. With the spool, the target is at risk only during one copy at the end, which is much shorter than most writers take. A backup would also need read permission on the target, while the file is opened with `O_WRONLY` and the save may be legitimate without it.

For the spool I use `tmpfile()`, which gives a file open for both reading and writing that has no name to clean up. It does not depend on the framework having started, which matters because a save may come early. If the temporary directory takes no file, `memfd_create` provides the same kind of descriptor in memory. I do not make memory the first choice, because an export can be large. If neither works, the open fails through the existing "Can't create a temporary file" message and the target has not been touched.

At the close, `finish_rewrite` first flushes the handle and checks `ofs_error`, then closes it. Only when all of that succeeded and `keep` is set does `copy_over` touch the target. It writes over the old bytes from position 0 and cuts the file to its new length last. Truncating first would bring back a smaller version of today's problem, because the old blocks would be freed and might not be available again.

A longer file needs more space than the old one occupied, so `reserve_growth` asks for the difference through `posix_fallocate` before the first overwrite. If the disk refuses, the file is set back to its old length, `errno` carries the reason, and the save returns 1 with the old contents whole. `EOPNOTSUPP` and `EINVAL` are treated as a file system that cannot reserve, and the copy goes ahead. Refusing there would break saves that work today.

With numbers: a 100-byte file replaced by 70000 bytes reserves 69900 bytes from offset 100. The 32768-byte buffer then moves the contents in pieces of 32768, 32768 and 4464 bytes. In the other direction, 40000 bytes replaced by 1000 needs no reservation: one write of 1000 bytes is followed by an `ftruncate` to 1000. Both calls in the loop carry explicit offsets, so the position that the duplicated descriptor shares with the handle does not matter.

This is still not a full whole-or-nothing save. A kill or an I/O error during the final copy can leave a mixture of old and new, and a file system that cannot reserve may only report a full disk halfway through. Without the right to create an entry in the folder, a rename is not available, so I accept that. The comment in the fallback should describe the new arrangement. Its remark that a full disk would empty the file no longer holds, although a full disk should still not take this route.

Syncing follows the contents. The present code calls `ofs_sync` on the handle for a plain file unless `keep` is `OFS_SAVE_KEEP_UNSYNCED`. Syncing the spool would be pointless, so the `fsync` goes to `rewrite_fd` after the copy, under the same condition. A failing `close` of the target also counts as a failed save, as a failing `ofs_close` did before. Devices and pipes never have `regular` set at the close, so their branch keeps its flush and close and simply loses the sync clause that did not apply to them.

Descriptors need care on the error paths. If the spool or its duplicate cannot be made, the target descriptor must be closed and `errno` must describe that failure, which is why `err` is overwritten before `close_rewrite` runs. If `ofs_open_descriptor` finds no free handle, both extra descriptors have to go as well. `close_rewrite` checks each one for -1, so calling it for a device is harmless, and both fields start at -1 in every save.

Callers can notice two things. Anyone reading the target during the save sees the old contents until the close, which matches the renamed case. The save also needs room for the new contents in the temporary directory for a while, so a full one can now fail a save that used to go through. In that case the old file survives, and I think that is the better trade. The log line about writing the file in place stays, since it is still true.

A test should use a writable file in a folder of mode 0555 and skip when run as root, because root can probably still create the temporary file there. It should check that a discard and a writer returning non-zero both leave the old bytes, that the old bytes are readable before the close, and that a kept save gives exactly the new contents when they are longer, shorter and empty. The empty case matters because the copy loop then does nothing and only the final `ftruncate` acts. Repeating discards more than `OFS_MAX_HANDLES` times in one process would help to expose a leaked handle.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,10 @@
 struct pending_save
 {
 	bool used;
-	bool in_place;      // a device or pipe, or a file no temporary could be made beside, written directly
-	bool regular;       // written in place, but a plain file: synced like a temporary one
+	bool in_place;      // a device or pipe, written directly, or a file no temporary could be made beside
+	bool regular;       // in place, but a plain file: rewritten from the spool at the close
+	int rewrite_fd;     // the plain file rewritten in place, or -1
+	int spool_fd;       // an unnamed file with its new contents until the close, or -1
 	bool has_mode;
 	unsigned mode;      // permission bits of the file replaced
 	std::string tmp;    // real path of the temporary file
@@ -169,14 +172,97 @@
 	return (st.st_mode & 0222) && access(path.c_str(), W_OK) == 0;
 }
 
+// An unnamed file, open for reading and writing, that holds the new contents of
+// a plain file rewritten in place until they are complete. Memory serves where
+// the temporary directory takes no file.
+int create_spool()
+{
+	FILE* t = tmpfile();
+	if (t) {
+		int fd = fcntl(fileno(t), F_DUPFD_CLOEXEC, 0);
+		fclose(t);
+		if (fd >= 0) return fd;
+	}
+	return memfd_create("ofs_save", MFD_CLOEXEC);
+}
+
+// Takes the disk space by which the file open as `fd` grows from `old_size` to
+// `new_size` bytes. 0, or -1 with errno set when the disk can't give it: the
+// file then has its old length again.
+int reserve_growth(int fd, off_t old_size, off_t new_size)
+{
+	if (new_size <= old_size) return 0;
+	int err;
+	do {
+		err = posix_fallocate(fd, old_size, new_size - old_size);
+	} while (err == EINTR);
+	// A file system that can't reserve space is no reason to refuse the save.
+	if (err == 0 || err == EOPNOTSUPP || err == EINVAL) return 0;
+	if (ftruncate(fd, old_size) != 0) olog_message("Can't cut a file back to its old length: %s\n", strerror(errno));
+	errno = err;
+	return -1;
+}
+
+// Puts all of `from` into the file open as `to`, over its old contents; the file
+// is cut to the new length last. 0, or -1 with errno set.
+int copy_over(int from, int to)
+{
+	struct stat src, dst;
+	if (fstat(from, &src) != 0 || fstat(to, &dst) != 0) return -1;
+	if (reserve_growth(to, dst.st_size, src.st_size) != 0) return -1;
+	char buf[32768];
+	off_t pos = 0;
+	while (pos < src.st_size) {
+		ssize_t n = pread(from, buf, sizeof(buf), pos);
+		if (n < 0 && errno == EINTR) continue;
+		if (n == 0) errno = EIO;
+		if (n <= 0) return -1;
+		for (ssize_t done = 0; done < n;) {
+			ssize_t w = pwrite(to, buf + done, (size_t)(n - done), pos + done);
+			if (w < 0 && errno == EINTR) continue;
+			if (w == 0) errno = EIO;
+			if (w <= 0) return -1;
+			done += w;
+		}
+		pos += n;
+	}
+	return ftruncate(to, src.st_size);
+}
+
+// Closes what a save rewriting a plain file holds besides its handle; nothing
+// for any other save. 0, or -1 when closing the plain file failed.
+int close_rewrite(const pending_save& p)
+{
+	if (p.spool_fd >= 0) close(p.spool_fd);
+	return p.rewrite_fd >= 0 ? close(p.rewrite_fd) : 0;
+}
+
+// Ends a save rewriting a plain file. The old contents are touched only when the
+// new ones are complete and wanted. Returns as `ofs_save_close`.
+int finish_rewrite(int f, const pending_save& p, int keep)
+{
+	int r = 0;
+	if (keep && (ofs_flush(f) != 0 || ofs_error(f))) r = 1;
+	if (ofs_close(f) != 0) r = 1;
+	if (keep && r == 0) {
+		if (copy_over(p.spool_fd, p.rewrite_fd) != 0 || (keep != OFS_SAVE_KEEP_UNSYNCED && fsync(p.rewrite_fd) != 0)) {
+			olog_message("Can't rewrite %s: %s\n", p.target.c_str(), strerror(errno));
+			r = 1;
+		}
+	}
+	if (close_rewrite(p) != 0) r = 1;
+	return keep ? r : 0;
+}
+
 // The existing plain file itself, opened for rewriting when no temporary file
-// can be made beside it (a writable file in a read-only folder).
+// can be made beside it (a writable file in a read-only folder). Its contents
+// stay as they are until `finish_rewrite`.
 int open_regular_in_place(const std::string& target)
 {
 	int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0) return -1;
 	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
 		close(fd);
 		return -1;
 	}
@@ -263,6 +349,8 @@
 	p.used = true;
 	p.in_place = false;
 	p.regular = false;
+	p.rewrite_fd = -1;
+	p.spool_fd = -1;
 	p.has_mode = false;
 	p.mode = 0;
 	p.target = target;
@@ -311,10 +399,21 @@
 		fd = create_tmp(target, &p.tmp);
 		if (fd < 0 && p.regular && (errno == EACCES || errno == EPERM)) {
 			// A writable file in a folder that takes no new entry can still be
-			// saved, only not whole-or-nothing. A full disk is no such folder: the
-			// file would be emptied for contents that do not fit.
+			// saved: the new contents wait in an unnamed file and are copied over
+			// the old ones at the close. Only a crash or a disk error during that
+			// copy can leave a mixture. A full disk is no such folder: contents
+			// that find no room beside the file would hardly find it inside.
 			int err = errno;
-			fd = open_regular_in_place(target);
+			p.rewrite_fd = open_regular_in_place(target);
+			if (p.rewrite_fd >= 0) {
+				p.spool_fd = create_spool();
+				// The handle owns its descriptor; the spool is read after its close.
+				if (p.spool_fd >= 0) fd = fcntl(p.spool_fd, F_DUPFD_CLOEXEC, 0);
+				if (fd < 0) {
+					err = errno;
+					close_rewrite(p);
+				}
+			}
 			if (fd >= 0) {
 				olog_message("Can't create a temporary file beside %s (%s): writing the file in place\n", target.c_str(),
 					strerror(err));
@@ -334,6 +433,7 @@
 	if (!f) {
 		close(fd);
 		if (!p.in_place) unlink(p.tmp.c_str());
+		else close_rewrite(p);
 		return 0;
 	}
 	omutex_lock(pending_lock());
@@ -376,10 +476,11 @@
 	g_pending[f - 1] = pending_save();
 	omutex_unlock(pending_lock());
 	if (!p.used) return ofs_close(f) == 0 ? 0 : 1;
+	if (p.regular) return finish_rewrite(f, p, keep);
 	int r = 0;
 	if (p.in_place) {
+		// A device or a pipe: what was written is already there.
 		if (keep && (ofs_flush(f) != 0 || ofs_error(f))) r = 1;
-		else if (keep && p.regular && keep != OFS_SAVE_KEEP_UNSYNCED && ofs_sync(f) != 0) r = 1;
 		if (ofs_close(f) != 0 && keep) r = 1;
 		return keep ? r : 0;
 	}
